When the card's library loads but lacks one of the functions that a port of this relay card needs, that port stays dead without a word. The relays never switch or an input port never changes, and the run looks healthy. The user cannot tell this from a wiring fault or a wrong board number.

At the start of a run, tell the user once which ports cannot work, which functions are missing and which library file was loaded. The settings dialog should mark the same ports. With a complete library, nothing should look or behave differently.

The device already handles a library that is missing altogether: `SimStart` calls `CheckLibrary` and returns when that fails. The case between that and a working card is a library that loads but does not export everything the ports call. `CheckLibrary` is satisfied there, because it only asks whether the library can be loaded, so the run starts as usual.

The gap shows in the step of the relay port. `DIGetRelayWord.Call` gives an empty result when the entry is missing, the condition is true, and the step returns. That is right for the pins and the card, since nothing is written on the basis of an unknown state. But the return is silent, and it happens again in each step of the run.

The write has the same weakness in a less visible form. The result of `DOSetRelayWord.Call` is dropped, so a missing write function looks exactly like a successful write. The opening comment of the file says that a failed read ends a step early, and the input ports follow that rule too. An input whose function is missing therefore just keeps the pin values it had.

Take the relay pins at 0x0005 and the card at 0x0001, with a library that exports the read function but not the write function. Today the step reads 0x0001, finds that it differs from 0x0005, calls an entry that does nothing, and the relays stay at 0x0001. The next step does the same, and the user is told nothing. With the new code the step still cannot switch the relays, but the start of the run reports a fault with the loaded file, a sentence saying that the ports below do not work, and a line that begins with "Relays: " in English and ends with the export name of `DOSetRelayWord`.

As a second example, suppose the library lacks both the relay read function and the opto read function. Both ports are idle today and neither says so. The new text has two lines under its sentence, one for the relays and one for "Port B (Opto)". The TTL port is not mentioned, because its function is there.

The obvious alternative is to report from the steps, where the failed call happens. The base class has `ReportCallFailure` for that, and `TDriverPort` carries a pointer to its device. However, these three ports derive from `TDOutPort` and `TDInPort`, which are plain `TIOPort` classes, so `LinkPorts` gives them no device. Changing their base would mean changing the class declarations, which is more than this problem needs.

Reporting from the steps would also tell less. `ReportRunFault` tells a fault only if none was told in this run already, so the first port to fail would hide the second. A single check of the whole function table gives one complete message. It is also sufficient, because the entries are resolved when the library is loaded and do not come and go from step to step while it stays loaded.

So the device does the check, through `Present` and `Name` of each library entry. `CheckPort` takes a port's name and the functions it cannot do without, and records the port only if at least one of them is missing. `IdlePorts` states the requirements: the relays need both the read and the write function, and each input port needs its one read function. Either missing relay function is enough to stop the relays, because without the read the step ends and without the write nothing is sent.

The port names now matter in two places, in the constructors and in the texts for the user. I move them into three small functions so that the two cannot drift apart. The returned texts are the ones the constructors assign today, including the language choice for the relays, so the ports keep their names.

In `SimStart` I report after the call to the base class and not before it. The fault belongs to the run, and by then the base has started the ports. The early return for a missing library stays ahead of all this, which matters: with no library loaded every entry is absent, and a list of all three ports would only repeat the driver-needed message in a more confusing form. The text starts with `LoadedFrom`, since the user can name another library file in the settings and needs to know which one was taken.

The settings dialog is the other moment when the user thinks about this card, so it should show the same result before any run. After the board number row I add one caption row per idle port. It carries only a short "Not working: " and the port's name, because the function names are long and would widen the caption column. These rows are bound to no variable, so pressing OK writes nothing back from them.

`getKonfigData` fills the sheet before `ExecuteDialog` has checked the library, so I cannot assume that it is loaded. `LibraryReady` loads it without telling anyone, and when it returns false I add no rows. In that case `ExecuteDialog` declines the dialog with its own message, as it does now. The cost is that a failing load may be attempted twice in one opening of the dialog, which I accept.

I deliberately leave the error codes of the calls alone. The library's own declarations say that its result codes are not examined, and nothing there says which values mean success for this card. Treating a nonzero result as a failure could silence a card that works today. The new check is about functions that are absent, which can be decided with certainty, and the step logic of the ports stays as it is.

Tests should use a stand-in library with selected exports left out. With the write function missing, `StatusMessage` after `SimStart` should contain the relay port's name and that export name, and should mention neither input port. With two ports affected, both should appear in the one text. With all four functions present there should be no fault and no row beyond the board number. With no library at all, the sheet should gain no caption rows and the start should still end early. It is also worth pinning down that the names of the three ports are unchanged.

@@ -3,7 +3,9 @@
  * Me630Lib() returns. The device creates the three ports and passes them its board number; each
  * port then makes its own library calls in MachEsJetzt. The ports keep no memory of earlier steps:
  * inputs are copied to the pins, and relays are compared with the card itself. A failed read ends
- * a step early, before anything is changed.
+ * a step early, before anything is changed. A port cannot tell the user that the library lacks a
+ * function it needs, so the device does: as a fault at the start of a run, and by a row in the
+ * settings dialog.
  */
 #include "hardware/meilhaus/Me630.h"
 
@@ -13,8 +15,71 @@
 #include "ui/PropertySheet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The names of the three ports. The texts about missing functions use them too, so the user finds
+// the port under the name it has everywhere else.
+QString RelayPortName()
+{
+    return Lang3Q("Relais", "Relays", "Relais");
+}
+
+QString TTLPortName()
+{
+    return QStringLiteral("Port A (TTL)");
+}
+
+QString OptoPortName()
+{
+    return QStringLiteral("Port B (Opto)");
+}
+
+// A port that cannot work with the loaded library, and the functions it misses there.
+struct TIdlePort {
+    QString Port;
+    QStringList Functions;
+};
+
+// Appends the port when the library lacks at least one of the functions it needs.
+void CheckPort(std::vector<TIdlePort>& idle, const QString& port,
+               std::initializer_list<const TVendorEntry*> needed)
+{
+    QStringList missing;
+    for (const TVendorEntry* function : needed)
+        if (!function->Present())
+            missing.append(QString::fromLatin1(function->Name()));
+    if (!missing.isEmpty())
+        idle.push_back({port, missing});
+}
+
+// The ports that cannot work, in the order of the device's ports; empty for a complete library.
+// Only meaningful while the library is loaded: without it every function is missing.
+std::vector<TIdlePort> IdlePorts()
+{
+    const auto& library = Me630Lib();
+    std::vector<TIdlePort> idle;
+    // The relays need both: without the read a step ends early, without the write nothing is sent.
+    CheckPort(idle, RelayPortName(), {&library.DIGetRelayWord, &library.DOSetRelayWord});
+    CheckPort(idle, TTLPortName(), {&library.DIGetTTLByte});
+    CheckPort(idle, OptoPortName(), {&library.DIGetOptoByte});
+    return idle;
+}
+
+// The fault text: the loaded file, what is wrong, then one line for each idle port.
+QString IdlePortsText(const QString& file, const std::vector<TIdlePort>& idle)
+{
+    QString text = file + QStringLiteral("\n")
+                   + Lang3Q("Der Bibliothek fehlen Funktionen der Karte. Diese Ports arbeiten nicht:",
+                            "The library lacks functions of the card. These ports do not work:",
+                            "Il manque des fonctions de la carte. Ces ports ne fonctionnent pas :");
+    for (const TIdlePort& port : idle)
+        text += QStringLiteral("\n") + port.Port + QStringLiteral(": ")
+                + port.Functions.join(QStringLiteral(", "));
+    return text;
+}
 
 // The eight pins of an input port: prefix + k, described + k.
 void AddInputPins(TIOPort& port, const char* prefix, const char* described)
@@ -31,7 +96,7 @@
 
 TME630Relais::TME630Relais()
 {
-    Name = Lang3Q("Relais", "Relays", "Relais");
+    Name = RelayPortName();
     ClearPins();
     for (int k = 0; k < 16; ++k)
         AddPin(QStringLiteral("Relais ") + QString::number(k), QStringLiteral("REL") + QString::number(k),
@@ -46,6 +111,7 @@
 {
     const uint16_t bits = GetPinsAsWord();
     uint16_t word = 0;
+    // Silent in every step: the device names a missing read or write function when the run starts.
     if (!Me630Lib().DIGetRelayWord.Call(BaseAddress, &word))
         return;
     if (bits != word)
@@ -55,7 +121,7 @@
 
 TME630TTLIn::TME630TTLIn()
 {
-    Name = QStringLiteral("Port A (TTL)");
+    Name = TTLPortName();
     AddInputPins(*this, "A", "TTL ");
 }
 
@@ -71,7 +137,7 @@
 
 TME630OptoIn::TME630OptoIn()
 {
-    Name = QStringLiteral("Port B (Opto)");
+    Name = OptoPortName();
     AddInputPins(*this, "B", "OPTO ");
 }
 
@@ -111,8 +177,16 @@
 void TME630::getKonfigData()
 {
     TVendorLibraryDevice::getKonfigData();
-    if (TPropScrollbox* rows = DialogRows())
-        rows->AddSpinProp(QStringLiteral("Board number"), DlgAddress, 0, 31, 50);
+    TPropScrollbox* rows = DialogRows();
+    if (!rows)
+        return;
+    rows->AddSpinProp(QStringLiteral("Board number"), DlgAddress, 0, 31, 50);
+    // Without the library there is nothing to mark: ExecuteDialog then declines the dialog.
+    if (!LibraryReady())
+        return;
+    for (const TIdlePort& port : IdlePorts())
+        rows->AddCaptionProp(Lang3Q("Arbeitet nicht: ", "Not working: ", "Ne fonctionne pas : ")
+                             + port.Port);
 }
 
 void TME630::ApplySettings()
@@ -139,4 +213,9 @@
     // The ports need the current board number before the run starts.
     PropagateAddress();
     TVendorLibraryDevice::SimStart();
-}
+    // One text for all ports, because only the first fault of a run is told. The ports that have
+    // their functions work on.
+    const std::vector<TIdlePort> idle = IdlePorts();
+    if (!idle.empty())
+        ReportRunFault(IdlePortsText(Library().LoadedFrom(), idle));
+}
